The tests for the boss whose level sets its own health cover its bar and rocket rhythm, but not how that fight ends. Check that this boss survives the blow that spends its own health and explodes on the next, so a level's health setting is known to decide the fight's length.

The comment on ToughBossFight promises that the level sets its boss's health and rocket rhythm, and it names the bar, the first rocket and the reload as the things that follow. It says nothing about the end of the fight. That matters because maxHp can be overridden per level, and a boss that explodes at the wrong moment would make the override pointless even with a correct bar.

The rule in Boss is that the hit taking health below zero leaves the boss standing, and the following hit blows it up. A critical hit costs three points and this boss has 50. After 16 criticals it therefore has 50 - 48 = 2 points, and its bar should read 2/50, or 0.04. The 17th critical takes it to -1 with an empty bar, since fillAmount is clamped to 0, and the boss still stands. The 18th explodes it. If the bar were scaled to the default 100 points instead, it would drop by only 0.48 over those 16 criticals, so the check at 2 points would catch that.

I write this as a separate ToughBossFight test and leave the HealthCase table alone. HealthCase describes the blows before the one under test and that blow itself, so running it in another arena would need an extra field that matters to a single row. A plain test also lets me check the state just before the end, at the blow that spends the health, and at the explosion, in one sequence.

All the blows land within one frame, so no rocket or player movement interferes, and the boss can still be found after its destruction is requested, because removal waits for the end of the frame. The test pins down both sides of the last step: no explosion and no finale at -1, then exactly one explosion and a started finale. The class comment gains the same promise, so it matches what the tests cover. Boss itself needs no change.

@@ -65,7 +65,8 @@
 }
 
 // A later boss level sets its boss's health and rocket rhythm in the level: the bar
-// then counts that health, and the first rocket and the reload follow its times.
+// then counts that health, the blow after it is spent explodes the boss, and the
+// first rocket and the reload follow its times.
 class ToughBossFight : public BossFight {
 protected:
     const char* Arena() const override { return "player/boss_arena_tough.json"; }
@@ -88,6 +89,23 @@
     ASSERT_EQ(launches.size(), 2u);
     EXPECT_NEAR(launches[0], 6, 2.5 / 60);
     EXPECT_NEAR(launches[1] - launches[0], 4, 1.5 / 60);
+}
+
+// 17 critical hits spend its 50 points and leave it standing; the next one explodes it.
+TEST_F(ToughBossFight, ExplodesOnceItsOwnHealthIsSpent) {
+    Strike("Reactor", 16);
+    EXPECT_EQ(boss().Hp(), 2);
+    EXPECT_NEAR(Bar(), 2.f / 50, 1e-4f);
+    Strike("Reactor");
+    EXPECT_EQ(boss().Hp(), -1);
+    EXPECT_NEAR(Bar(), 0, 1e-4f);
+    EXPECT_FALSE(boss().gameObject().destroyRequested()) << "the blow below zero leaves it standing";
+    EXPECT_EQ(Explosions(), 0);
+    EXPECT_FALSE(FinaleStarted());
+    Strike("Reactor");
+    EXPECT_TRUE(boss().gameObject().destroyRequested());
+    EXPECT_EQ(Explosions(), 1);
+    EXPECT_TRUE(FinaleStarted());
 }
 
 struct HealthCase {
